The install binding tests should fail cleanly and for the right reason. In both race tests, a binding that wrongly succeeds is still asked for its error, which is undefined behaviour just when the test should report a fault. The test of two racing bindings also compares only the two results, so a file naming the wrong install would go unnoticed. The missing-folder case reuses a context that has already been through a failed binding, so its failure mark proves little. Make these checks well defined, and confirm that the file and later bindings agree with the race's outcome.

The bindings return `vorn::Result<void, NativeErrorCode>`, which is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Two places here do that once an expectation has already failed. In the test with a planted winner, `EXPECT_EQ(bound.has_value(), expected)` is not fatal, so a binding that wrongly succeeds goes on to `bound.error()`. In the test of two racing bindings, `EXPECT_NE(first.has_value(), second.has_value())` is not fatal either, and the next line reads an error that may not exist.

Suppose that both racing bindings succeed although they name different installs, which is the very fault the test is there to catch. `EXPECT_NE` compares true with true and records a failure. Then `first ? second : first` selects `second`, which holds a value, and `.error()` on it is undefined: it may return a meaningless code, or it may stop the program in a hardened library. With the optional-returning helper, the same input gives an empty optional, which simply differs from `DeviceKeyConflict`, so the report shows two clear failures.

Turning these expectations into `ASSERT_NE` and `ASSERT_EQ` would also avoid the bad read. However, both checks sit inside loops over several rounds, and a fatal assertion would end the whole test at the first bad round. It would also skip the check on the number of reads that follows in the planted-winner test. A small static `error_of` in the fixture keeps those checks running and leaves the existing comparisons as strict as they are. Where an `ASSERT_FALSE(bound)` already stands before the read, as in the missing-folder case, `error()` is safe and I leave it alone.

The racing test has a second gap: it looks only at the two results. If the first binding reported success while the file named the second install, one success and one `DeviceKeyConflict` would still satisfy it. The result is only half of the contract, because every later binding depends on what `auth-install.bin` holds. I therefore want the file checked after each round, both when the installs are the same and when they differ.

Which thread wins is up to the scheduler, so the expected id has to come from the results. When both name the same install, the winner's id is `kInstall`; otherwise it is `kInstall` if `first` succeeded and `kOther` if it did not. For a round that `second` wins, the file must start with `1`, a newline, `kOther` and another newline. I do not compare the last line. Each session double numbers its own ids, and a binding may or may not have drawn one before it found the other's file, so that line depends on timing.

Once the file is settled, two further bindings show that the outcome lasts. Binding to the winner's id must succeed, and binding to the other id must give `DeviceKeyConflict`, after which the file must still hold the same text. In the round where both bindings name `kInstall`, the other id is `kOther`, which has not taken part in the race, and the same expectation holds.

The missing-folder case has a different flaw. Its comment says that the marker settles again, so an earlier binding has already failed through the same `files`, and only `files.folder` changes before the next one. If that earlier failure left `failed` at true, any check of `files.failed` after the second binding would pass even if the second binding never set it. The session manager's interface promises the mark only for a failed write, so the flag is probably still false at that point, but the test should not depend on that.

Assigning a new `SessionFileContext` with the missing folder starts `failed` at its default of false, so a true value afterwards can come only from the second binding. Resetting the flag alone would work too, but replacing the context also covers any member it gains later. Nothing outside these tests has to change, and the helper needs only the `<optional>` header. Since these are tests themselves, what matters is that they pass with the present binding and report a wrong one without undefined behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "native_transport/install_binding.hpp"
@@ -24,6 +25,12 @@
   // bindings.
   vorn::Result<void, NativeErrorCode> bind_to(std::string_view id) { return ensure_install_file(session, files, id); }
   std::string stored() const { return read_text(folder.path() / "auth-install.bin"); }
+  // The error of a failed binding, nothing for a success. Unlike error(), it may be asked of either,
+  // so it is safe after an EXPECT that has failed and let the test run on.
+  static std::optional<NativeErrorCode> error_of(const vorn::Result<void, NativeErrorCode>& bound) {
+    if (bound) return std::nullopt;
+    return bound.error();
+  }
 
   TempFolder folder;
   SessionDouble session;
@@ -59,7 +66,7 @@
     const auto bound = bind_to(kInstall);
     EXPECT_EQ(bound.has_value(), expected);
     if (!expected) {
-      EXPECT_EQ(bound.error(), NativeErrorCode::DeviceKeyConflict);
+      EXPECT_EQ(error_of(bound), NativeErrorCode::DeviceKeyConflict);
     }
     EXPECT_EQ(session.reads - reads, 2) << "read, lost the write, read again";
     // The last line is the winner's own id, so this also shows that a loser naming the same
@@ -87,10 +94,22 @@
                                      << (second ? -1 : static_cast<int>(second.error()));
     } else {
       // Which thread wins is up to the scheduler, so the test asks for exactly one success and
-      // then takes the error from whichever result has none.
+      // then looks for the conflict in the other result. Should both succeed, there is no error to
+      // read and the second check fails as well.
       EXPECT_NE(first.has_value(), second.has_value());
-      EXPECT_EQ((first ? second : first).error(), NativeErrorCode::DeviceKeyConflict);
+      EXPECT_EQ(error_of(first ? second : first), NativeErrorCode::DeviceKeyConflict);
     }
+    // The file must name the install whose binding succeeded. Its last line is left out, since the
+    // id there depends on how far each binding got before it met the other's file.
+    const bool install_won = same || first.has_value();
+    const std::string winner = install_won ? kInstall : kOther;
+    const std::string other = install_won ? kOther : kInstall;
+    const std::string settled = stored();
+    EXPECT_TRUE(settled.starts_with("1\n" + winner + "\n")) << settled;
+    // Later bindings get the answer that the race settled, and leave the file as it is.
+    EXPECT_TRUE(bind_to(winner));
+    EXPECT_EQ(error_of(bind_to(other)), NativeErrorCode::DeviceKeyConflict);
+    EXPECT_EQ(stored(), settled);
   }
 }
 
@@ -105,8 +124,9 @@
 
   session.marker_settles = true;
   // The marker settles again, so the missing folder is now the sole cause of the failure, which
-  // the context also records in `failed`.
-  files.folder = folder.path() / "missing";
+  // the context also records in `failed`. The context is a new one, so that a mark left by the
+  // binding above cannot pass for this one's.
+  files = SessionFileContext{folder.path() / "missing"};
   bound = bind_to(kInstall);
   ASSERT_FALSE(bound);
   EXPECT_EQ(bound.error(), NativeErrorCode::Unavailable);
